The application log can lose entries it has already accepted, often the last ones before the process ends. This happens when:

- something logs after the exit handler has emptied the queue;
- the process terminates without an exception;
- writing one entry throws on the writer thread, which also brings the application down;
- another instance moves the log file away while an entry is being written.

Entries should reach the file in these cases. An entry whose own write throws may be dropped, but the ones behind it must survive. Exit must stay time-limited, and a caller logging late in shutdown may wait for its own write.

The log hands its entries to one detached writer thread, so an accepted entry is only a string in memory until that thread has written it. Four places in the present code let such an entry disappear. They are separate mistakes with the same result, and the entries at risk are often those that explain how a run ended.

The first is the exit handler. When the writer thread starts, `post` registers an `atexit` function that calls `drain` with a limit of two seconds, and nothing else changes afterwards. Exit handlers run in reverse order of registration, interleaved with the destructors of static objects. Anything constructed or registered before the first log call is therefore torn down after this handler, and other threads can still log during that time too. Their entries go into the queue, and the process may end before the detached thread takes them out.

Suppose five entries are posted and written when the handler runs. `drain` returns immediately, because five are written and five are wanted. The destructor of a global object then logs "goodbye". Under the present lines that text is queued, and whether it reaches the file depends on whether the writer thread wakes before the process is gone. Under the new lines the handler finds the queue written and sets `direct_`. "goodbye" is then appended by the thread that logs it, before `log` returns.

The code already has a path for this: when the thread cannot be started, `failed_` makes `post` unlock and call `append` itself. A process that has finished its exit wait is in much the same position, since it can no longer count on the thread. I therefore widen that flag to mean "callers write for themselves" and call it `direct_`, instead of adding a second flag with an identical branch. Joining the thread at exit is the obvious alternative, but it is detached and loops forever, and a join has no time limit.

The switch must not reorder entries. A new function, `finish`, waits until `written_` reaches the current `posted_` and sets `direct_` under the same lock, so nothing can enter the queue between the check and the switch. `drain` is unsuitable here because it waits for a fixed target, and entries posted during the wait could still be queued when it returns. If the two seconds run out first, `direct_` stays false and later entries are queued as they are today. Writing them directly would put them ahead of waiting entries, and it could hang the exit on a file system that does not respond.

This has one visible cost. The declaration of `log` promises that it returns at once, and late in shutdown it now takes as long as one open and one write. The path for a thread that failed to start already has that cost, and at this stage losing the entry is worse. The main callers, such as the error alerts and the theme code, log during normal running and still go through the queue.

The second place is `onTerminate`. Its comment says that queued entries go first so that none is lost to the abort, but the `drain` call sits inside the branch for a current exception. Destroying a joinable `std::thread` calls `std::terminate` with no exception, so the hook skips the wait and goes on to the abort with entries still queued. Moving the call above the condition makes the comment true for both cases. It costs at most one second, and nothing when the queue is already written. I do not add an entry for a termination without an exception, because the `UNCAUGHT` text describes an exception and there is none.

The third place is the writer loop. `append` builds a string, so it can throw `std::bad_alloc`, and `run` has no handler around it. An exception that leaves a thread's function ends the process, so a failed allocation for one log line takes the application down. With A, B and C queued and B throwing, `written_` stays at 1, the hook's `drain` waits its full second for a thread that is no longer writing, and C is lost. With the exception caught, B is dropped, `written_` still reaches 3, and C is written. Counting B as written is deliberate: `flush` is declared to wait until entries are written or dropped, and skipping the increment would leave it waiting for a number that never comes.

The fourth place is the opening of the file. `append` first tries to create it exclusively and, if that fails, opens the existing one. `Diagnostics::start` is declared to move a log of 1 MiB or more aside, and another instance can do that between the two calls. The first call then fails because the file exists, the second because it no longer does, and the entry is dropped. Repeating the pair once is enough for a single move: the second round either creates the file or opens the one somebody else has just created.

I considered a plain `O_CREAT` without `O_EXCL`, which would remove the gap in one call. The exclusive form is what tells `append` that it created the file itself, and only then does it call `fchmod` to set mode 0600 regardless of the umask. Dropping it would either change the mode of an existing file or leave a new one subject to the umask. When the folder is missing, both rounds fail and the entry is dropped silently, as before, at the price of two more failed system calls.

A test for the exit case can run a child process that has a global object logging from its destructor, then check that this line is the last one in `app.log`. A second child can log many entries and call `std::terminate` directly, and the file should hold them all in order, provided the disk keeps up within a second. The allocation failure and the move between the two opens are hard to provoke without hooks into the code, so I would check those two by reading. The existing checks on order, on a missing folder and on the `UNCAUGHT` entry should hold unchanged, though they still have to be run.

@@ -101,11 +101,20 @@
     entry += '\n';
 
     const std::string &path = paths().appLog;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::fchmod(fd, 0600);
-    else
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Creates the file, or opens the one that is there.
+    const auto openLog = [&path] {
+        const int created =
+            ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (created < 0)
+            return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ::fchmod(created, 0600);
+        return created;
+    };
+    int fd = openLog();
+    // Another instance that starts may move the file away between the two calls: it was
+    // there for the first and is gone for the second. Once more then finds or makes one.
+    if (fd < 0)
+        fd = openLog();
     if (fd < 0)
         return;
     files::writeOnce(fd, entry.data(), entry.size());
@@ -123,12 +132,12 @@
             started_ = true;
             try {
                 std::thread([this] { run(); }).detach();
-                std::atexit([] { writer().drain(std::chrono::seconds(2)); });
+                std::atexit([] { writer().finish(std::chrono::seconds(2)); });
             } catch (...) {
-                failed_ = true;
+                direct_ = true;
             }
         }
-        if (failed_) {
+        if (direct_) {
             lock.unlock();
             append(text);
             return;
@@ -143,6 +152,18 @@
         std::unique_lock lock(mutex_);
         const std::uint64_t target = posted_;
         done_.wait_for(lock, limit, [&] { return written_ >= target; });
+    }
+
+    // For the exit handler: waits until the whole queue is written, `limit` at most.
+    // The process may end at any moment after that, and the thread with it, so from
+    // then on post() writes on the calling thread. When the limit passes first, entries
+    // go on being queued: written directly they would overtake those still waiting, and
+    // a file system that does not answer would hold up the exit.
+    void finish(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (done_.wait_for(lock, limit, [&] { return written_ >= posted_; }))
+            direct_ = true;
     }
 
     static Writer &writer()
@@ -160,7 +181,12 @@
             std::string text = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            append(text);
+            try {
+                append(text);
+            } catch (...) {
+                // Out of memory: this entry is dropped (and counted, so that nobody
+                // waits for it), the ones behind it are still written.
+            }
             lock.lock();
             ++written_;
             done_.notify_all();
@@ -174,7 +200,9 @@
     std::uint64_t posted_ = 0;
     std::uint64_t written_ = 0;
     bool started_ = false;
-    bool failed_ = false;
+    // Callers write their entries themselves: the thread could not be started, or the
+    // process is ending and the queue has been written out (see finish).
+    bool direct_ = false;
 };
 
 std::string demangle(const char *name)
@@ -194,9 +222,10 @@
 // writer so the entry is on disk before the process ends, then lets it end.
 [[noreturn]] void onTerminate()
 {
+    // Entries queued before the failure go first, so none is lost to the abort; also
+    // when there is no exception (a joinable thread destroyed, for one).
+    Writer::writer().drain(std::chrono::seconds(1));
     if (std::exception_ptr current = std::current_exception()) {
-        // Entries queued before the failure go first, so none is lost to the abort.
-        Writer::writer().drain(std::chrono::seconds(1));
         std::string type;
         std::string reason;
         try {
